The push-to-talk tests spell out the same steps again and again. Five of them press T and then wait separately for the window to start talking. Three repeat the matching release and wait. The send and receive mutes, which a talk changes together, are set and checked one at a time, so a single failed mute check does not show the other mute's value. Please have these steps stated in one place, so that the tests read as a sequence of talks and a failure shows both mutes. What is checked must stay as strict as now; merged failure messages may be reworded.

The tests that talk with T all begin the same way. They send a real key event with x11_input::keyDown ("t"), and then they pump messages for up to 3000 ms until pushToTalkKeyActive is set. That pair of statements stands in five tests: the mute table, the loss of focus, the interleaving of key and button, the window destroyed in mid-talk, and the connect panel's Escape. Three of them also repeat the mirror image, which is keyUp followed by a wait for the flag to clear.

The two statements belong together. A press without the wait says nothing about whether the window has handled it, so any mute check after it would be a race. A sixth test written from memory could easily leave the wait out. I want the press and the wait to be one step that cannot be half done.

The mutes have a similar problem. A talk lifts "mastsendmute" and sets "mastrecvmute", so the interesting state is always the two values together. The tests set them with two setParam calls and check them with two EXPECT_EQ lines. When just one of those checks fails, the output gives that one value, and the reader has to infer the other from the silence of its neighbour.

I put the shared steps in the fixture, because it already owns the engine and the window and already has param for reading one parameter. holdT and releaseT cover the key, setMutes covers the starting state, and mutes returns the two parameters as a pair, with Mutes as the name of its type. None of this touches the program itself.

The return type of holdT needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with T not taken. A plain bool would stop the test, but it would lose the information about which half went wrong. So both helpers return testing::AssertionResult. The caller writes ASSERT_TRUE (holdT()), a failure still ends the test at that line, and the message says whether the key event could not be sent or the window did not react.

For the mutes I considered a helper that does the expecting itself, for example one taking the two expected values. Its failures would point to a line in the fixture and not to the step of the test that went wrong. With mutes() as a value, EXPECT_EQ stays in the test body, keeps its own line number and still takes a message. The std::pair compares its two floats with ==, which is the same exact comparison that the two separate checks make on these values.

Take the case where both mutes start on. Under the present lines, setParam writes 1 and 1, the press leads to a send value of 0 and a receive value of 1, and two expectations confirm them. After the release, the send value is expected to be 1 and the receive value 0. Under the new lines setMutes (true, true) writes the same 1 and 1, mutes() is compared with (0, 1) during the talk, and with (1, 0) after it. The same four values are checked at the same moments.

The difference shows when something breaks. Suppose a talk lifted the send mute but forgot to mute the others. Today the first check passes silently, and the second reports 0 where 1 is expected for "mastrecvmute". With the pair, the one failure prints (0, 0) against (0, 1), so it is clear at once that sending was opened and only the receive side is wrong.

The interleaving test needs care because its switch has a comment about why the flag is a valid signal. The flag follows the key alone, so it marks the press as handled even when the button already has the talk going. That reasoning matters more once the wait is out of sight, so I keep the comment and place it above the two key cases. Those cases then shrink to one line each, in the same shape as the button cases beside them. That test also has an enumerator called keyDown, but the helpers call x11_input::keyDown from the fixture, so the names do not meet.

Not every key release should go through releaseT. When the focus has moved to another window, the talk has already ended and the release goes to that other window. When the window has been destroyed in mid-talk, there is no flag left to wait for, while the X server still has T down. Both of those tests keep the bare key release, and I note this at releaseT so that nobody converts them later for the sake of uniformity.

holdT reads the window through the fixture's pointer at the moment of the call. This matters in the test that builds a new window for each round: the helper must look at the current window and not at one remembered from earlier. Since it dereferences window each time, it follows the assignment, just as the present lambda with window->pushToTalkKeyActive does.

Some checks look at the send mute alone, such as the ASSERT_EQ just after the press in the focus test and in the destroyed-window test. I leave those as they are. They are preconditions that make the later result meaningful, and widening them is a separate decision from removing repetition. The test for Ctrl+T and Alt+T does check both mutes while the chord is down, so there I use the pair, although no talk is expected.

The visible effect is limited to failure output. Where two messages become one, the new text has to cover both halves, so "sending while T is held" and "the others muted while T is held" turn into a single sentence. The message about the microphone staying open after the window went also has to mention the others, because the pair can now fail on the receive side too.

No new test is needed, since these are tests already and their cases stay the same: the same starting mutes, the same four orders of key and button, and the same two ways of being in mid-talk when the window goes. What has to hold afterwards is that each former expectation on a mute has its value in one of the pairs or still stands alone. I go through the affected tests with that in mind, and the 3000 ms limit for T stays as it is, now written once for the press and once for the release.

@@ -111,6 +111,41 @@
     bool enabled (juce::CommandID id) { return (info (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
 
     float param (const char* id) { return paramValue (*engine, id); }
+
+    // The send mute and the receive mute as the engine's parameters hold them, in that order. A
+    // talk changes both, so the tests compare them as a pair: during a talk it is (0, 1), and a
+    // failed comparison shows the two values together.
+    using Mutes = std::pair<float, float>;
+    Mutes mutes() { return { param ("mastsendmute"), param ("mastrecvmute") }; }
+
+    void setMutes (bool send, bool recv)
+    {
+        setParam (*engine, "mastsendmute", send ? 1.0f : 0.0f);
+        setParam (*engine, "mastrecvmute", recv ? 1.0f : 0.0f);
+    }
+
+    // Presses T with a real key event and leaves it down. Success means that the window has taken
+    // the press for a talk, so a test can check the effects straight away. A failure says which
+    // half went wrong.
+    testing::AssertionResult holdT()
+    {
+        if (! x11_input::keyDown ("t"))
+            return testing::AssertionFailure() << "the press of T could not be sent";
+        if (! pumpUntil ([&] { return window->pushToTalkKeyActive; }, 3000))
+            return testing::AssertionFailure() << "the window did not take T for a talk";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets T go and waits until the window has seen it. This is for a window that gets the release
+    // itself: a test whose window has lost the focus or is gone sends the bare key release.
+    testing::AssertionResult releaseT()
+    {
+        if (! x11_input::keyUp ("t"))
+            return testing::AssertionFailure() << "the release of T could not be sent";
+        if (! pumpUntil ([&] { return ! window->pushToTalkKeyActive; }, 3000))
+            return testing::AssertionFailure() << "the window still takes T as held";
+        return testing::AssertionSuccess();
+    }
 };
 
 // On Linux the framework's command modifier is Ctrl, so the keys in the table built with cmd are
@@ -573,13 +608,10 @@
     for (const auto& c : muteCases)
     {
         SCOPED_TRACE (testing::Message() << "send " << c.send << " recv " << c.recv);
-        setParam (*engine, "mastsendmute", c.send ? 1.0f : 0.0f);
-        setParam (*engine, "mastrecvmute", c.recv ? 1.0f : 0.0f);
-
-        ASSERT_TRUE (x11_input::keyDown ("t"));
-        ASSERT_TRUE (pumpUntil ([&] { return w.pushToTalkKeyActive; }, 3000));
-        EXPECT_EQ (param ("mastsendmute"), 0.0f) << "sending while T is held";
-        EXPECT_EQ (param ("mastrecvmute"), 1.0f) << "the others muted while T is held";
+        setMutes (c.send, c.recv);
+
+        ASSERT_TRUE (holdT());
+        EXPECT_EQ (mutes(), Mutes (0.0f, 1.0f)) << "sending, and the others muted, while T is held";
 
         // Other plain keys while T is held are the talk's: a soundboard hotkey plays nothing.
         w.keys.clear();
@@ -590,12 +622,11 @@
         EXPECT_TRUE (w.pushToTalkKeyActive);
         EXPECT_EQ (param ("mastsendmute"), 0.0f);
 
-        ASSERT_TRUE (x11_input::keyUp ("t"));
-        ASSERT_TRUE (pumpUntil ([&] { return ! w.pushToTalkKeyActive; }, 3000));
-        EXPECT_EQ (param ("mastsendmute"), c.send ? 1.0f : 0.0f) << "the send mute as it was";
+        ASSERT_TRUE (releaseT());
         // The two mutes are treated differently at the end: the send mute is restored, while the
         // receive mute is cleared even in the cases that started with it on.
-        EXPECT_EQ (param ("mastrecvmute"), 0.0f) << "receiving again, whatever it was";
+        EXPECT_EQ (mutes(), Mutes (c.send ? 1.0f : 0.0f, 0.0f))
+            << "the send mute as it was, and receiving again, whatever it was";
     }
 }
 
@@ -609,8 +640,7 @@
     // T having been released.
     setParam (*engine, "mastsendmute", 1.0f);
 
-    ASSERT_TRUE (x11_input::keyDown ("t"));
-    ASSERT_TRUE (pumpUntil ([&] { return w.pushToTalkKeyActive; }, 3000));
+    ASSERT_TRUE (holdT());
     ASSERT_EQ (param ("mastsendmute"), 0.0f);
 
     // Another client's window takes the focus: the release of T goes there, never to us.
@@ -619,8 +649,7 @@
     other.setSize (200, 200);
     ASSERT_TRUE (x11_input::showAndFocus (other));
     EXPECT_TRUE (pumpUntil ([&] { return ! w.pushToTalkKeyActive; }, 3000)) << "still talking without the focus";
-    EXPECT_EQ (param ("mastsendmute"), 1.0f);
-    EXPECT_EQ (param ("mastrecvmute"), 0.0f);
+    EXPECT_EQ (mutes(), Mutes (1.0f, 0.0f));
     // Released while the other window still has the focus, so the key is really up before the
     // first window gets it back.
     ASSERT_TRUE (x11_input::keyUp ("t"));
@@ -673,8 +702,7 @@
         ASSERT_TRUE (pumpUntil (chord.arrived, 3000)) << "the press never arrived";
         pumpMessages (50);
         EXPECT_FALSE (w.pushToTalkKeyActive);
-        EXPECT_EQ (param ("mastsendmute"), 1.0f);
-        EXPECT_EQ (param ("mastrecvmute"), 0.0f);
+        EXPECT_EQ (mutes(), Mutes (1.0f, 0.0f));
         ASSERT_TRUE (x11_input::keyUp (chord.keys));
         pumpMessages (100);
         // Looked at again after the release, since ending a talk that had not begun could change
@@ -707,8 +735,7 @@
         for (size_t o = 0; o < orders.size(); ++o)
         {
             SCOPED_TRACE (testing::Message() << "send muted " << sendMuted << ", order " << o);
-            setParam (*engine, "mastsendmute", sendMuted ? 1.0f : 0.0f);
-            setParam (*engine, "mastrecvmute", 0.0f);
+            setMutes (sendMuted, false);
             // Counts the sources that are down. In the first order it goes 1, 2, 1, 0, and while
             // it is above zero the talk must still be on.
             int held = 0;
@@ -717,18 +744,11 @@
             {
                 switch (step)
                 {
-                    case keyDown:
-                        ASSERT_TRUE (x11_input::keyDown ("t"));
-                        // The flag follows the key alone, so it works as the sign that the press
-                        // has been handled even when the button already had the talk going.
-                        ASSERT_TRUE (pumpUntil ([&] { return w.pushToTalkKeyActive; }, 3000));
-                        ++held;
-                        break;
-                    case keyUp:
-                        ASSERT_TRUE (x11_input::keyUp ("t"));
-                        ASSERT_TRUE (pumpUntil ([&] { return ! w.pushToTalkKeyActive; }, 3000));
-                        --held;
-                        break;
+                    // The flag that the key's two steps wait for follows the key alone, so it works
+                    // as the sign that the press has been handled even when the button already had
+                    // the talk going.
+                    case keyDown: ASSERT_TRUE (holdT()); ++held; break;
+                    case keyUp: ASSERT_TRUE (releaseT()); --held; break;
                     // The button's half is called directly and takes effect at once, so it needs
                     // no waiting as the key does.
                     case buttonDown: w.beginPushToTalk (false); ++held; break;
@@ -736,16 +756,13 @@
                 }
 
                 if (held > 0)
-                {
-                    EXPECT_EQ (param ("mastsendmute"), 0.0f) << "sending while either is held";
-                    EXPECT_EQ (param ("mastrecvmute"), 1.0f);
-                }
+                    EXPECT_EQ (mutes(), Mutes (0.0f, 1.0f)) << "sending, and the others muted, while either is held";
             }
 
             // The second source finds the send mute already lifted. If that value were the one put
             // back, a sender who was muted before would end at 0 here.
-            EXPECT_EQ (param ("mastsendmute"), sendMuted ? 1.0f : 0.0f) << "the send mute from before the talk";
-            EXPECT_EQ (param ("mastrecvmute"), 0.0f);
+            EXPECT_EQ (mutes(), Mutes (sendMuted ? 1.0f : 0.0f, 0.0f))
+                << "the send mute from before the talk, and receiving again";
         }
 
     // A release without a press (the button pressed while it was disabled) changes nothing.
@@ -765,13 +782,11 @@
         // the new one is built before the fixture's own window is released by the assignment.
         window = std::make_unique<WatchedWindow> (*engine, neighbours);
         ASSERT_TRUE (x11_input::showAndFocus (*window));
-        setParam (*engine, "mastsendmute", 1.0f);
-        setParam (*engine, "mastrecvmute", 0.0f);
+        setMutes (true, false);
 
         if (byKey)
         {
-            ASSERT_TRUE (x11_input::keyDown ("t"));
-            ASSERT_TRUE (pumpUntil ([&] { return window->pushToTalkKeyActive; }, 3000));
+            ASSERT_TRUE (holdT());
         }
         else
         {
@@ -781,8 +796,8 @@
 
         // Destroyed with T or the button still held: the clean-up cannot wait for a release.
         window.reset();
-        EXPECT_EQ (param ("mastsendmute"), 1.0f) << "the microphone stayed open after the window went";
-        EXPECT_EQ (param ("mastrecvmute"), 0.0f);
+        EXPECT_EQ (mutes(), Mutes (1.0f, 0.0f))
+            << "the microphone stayed open, or the others stayed muted, after the window went";
         // The window is gone, but the X server still has T down; left so, it would disturb the key
         // presses that follow.
         if (byKey)
@@ -831,15 +846,13 @@
     // The focus has to have left the field before T is pressed, or the letter would be typed into
     // it.
     ASSERT_TRUE (pumpUntil ([&] { return w.hasKeyboardFocus (false); }, 3000));
-    ASSERT_TRUE (x11_input::keyDown ("t"));
-    ASSERT_TRUE (pumpUntil ([&] { return w.pushToTalkKeyActive; }, 3000));
+    ASSERT_TRUE (holdT());
     ASSERT_TRUE (xdotoolKey ("Escape"));
     // A fixed wait, because the earlier Escape is still in the list and reached() would answer at
     // once without waiting for this one.
     pumpMessages (200);
     EXPECT_TRUE (panel.isVisible());
-    ASSERT_TRUE (x11_input::keyUp ("t"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! w.pushToTalkKeyActive; }, 3000));
+    ASSERT_TRUE (releaseT());
 
     // Focus elsewhere: Escape closes the panel and is consumed.
     w.keys.clear();
